nabizYanitliyor misreads a redirect whose Location header is folded, meaning that its value continues on a following line that begins with a space or tab. Today only the text on the first line counts. An address placed wholly on the second line is lost, and an address split over two lines is followed in its cut-off form. The probe can then report that no heartbeat answers although one does. The whole folded value should be used, with each line break and the white space around it read as a single space. Folded lines of other headers must not affect the Location.

The probe reads the answer's head through basSatiri, and curl calls that function once per head line. For a field line, the present code looks for the first colon, compares the text before it with "Location", and stores the trimmed rest of that same line in bas.konum. Each line is judged alone, with no memory of the line before it.

That is where the problem lies. HTTP/1.1 has an obsolete but still defined form in which a field value continues on the next line when that line opens with a space or a tab. RFC 9112 tells a user agent to replace such a fold with white space before it interprets the value. The documentation of CURLOPT_HEADERFUNCTION says that curl does not join folds for the callback and passes them on as separate lines. Joining them is therefore the job of this function, and at present it doesn't do so.

Take a 302 answer whose head holds "Location:" on one line and " /__nabiz" on the next. The first line sets bas.konum to an empty string. The second line has no colon, so it is ignored. The loop in nabizYanitliyor then asks yonlendirmeMi, which probably rejects an empty Location because there is nothing to follow. In that case the function returns durum == 204, which is false for 302. With folds joined, bas.konum becomes "/__nabiz", the loop resolves it against the current address, and the next answer decides the result.

The second example has "Location: /a" followed by a line with a tab and "/b". The present lines keep "/a" and request that, which is an address the server did not name. The new lines give "/a /b". I join with exactly one space because the RFC asks for white space in place of the fold. Gluing the two parts into "/a/b" would be a guess at what the sender meant. The call to url_set already passes CURLU_URLENCODE and CURLU_ALLOW_SPACE, so a space in the path is accepted and encoded. I want the comment there to say so, because the joined space now depends on those two flags.

To know whether a fold belongs to the Location, Bas needs one more piece of state: whether the last line read was part of konum. I add konumSuruyor for that. It is set again on every field line that is not a fold, and it is true only when that line is the first Location of the head. A fold leaves it as it is, so a value spread over three or more lines is collected as well. A fold after any other header finds it false and is dropped, as happens today.

The rule that the first Location wins has to survive this. If a second Location follows, bas.konum already holds a value, so konumSuruyor becomes false and neither that line nor its folds reach the stored address. The same holds when the first Location is empty, because the optional is engaged even then. A fold that happens to read " Location: /x" is not a field either. The present comparison fails on its leading space, and the new code treats it as a continuation before it looks for a colon.

White space needs some care. A fold that holds nothing but spaces or tabs should add nothing, and an empty first line should not leave a space in front of the address. katEkle covers both: it trims the fold with kirp, returns if nothing is left, and adds the separating space only when the value so far is not empty. A line with only white space is also not the blank line that ends the head, because basSatiri removes just the line ending before its test for an empty line.

The state must also be cleared at the right moments. An interim 1xx head may carry fields of its own, and the present code forgets the earlier Location when a new status line arrives. basiAl does a similar reset before each request. With a third member to clear, I prefer one small function, yeniBas, for both places, so that they cannot drift apart. It also sets tamam to false on a status line. That changes nothing, because tamam becomes true only when the callback returns 0 and so stops the transfer.

I considered reading the address from curl instead, through CURLINFO_REDIRECT_URL. The comment above Bas rules that out: curl resolves a redirect only after it has gone on into the body, and the probe never waits for one. Collecting the whole head and parsing it at the blank line would also work, but it would store every header for the sake of one field. Keeping one flag fits the line-by-line callback better.

A test should serve a 302 with the whole address on the fold and expect true when that address answers 204. Another should split the address over two lines and check that the request path contains the encoded space. Further cases should cover a tab as the opening character, a white-space-only fold, a fold after a different header that follows the Location, and a folded second Location. An ordinary single-line redirect should give the same result as before, since its value is still trimmed and stored in the same way.

@@ -27,9 +27,43 @@
 struct Bas {
     const CurlIslevleri* c;
     CURL* istek;
-    std::optional<std::string> konum;  // the first Location of the head
+    std::optional<std::string> konum;  // the first Location of the head, its folds joined
     bool tamam = false;                // a final (not 1xx) head was read to its end
+    bool konumSuruyor = false;         // the last line read was part of `konum`
 };
+
+// Starts on a new head: nothing of the one before it counts.
+void yeniBas(Bas& bas) {
+    bas.tamam = false;
+    bas.konum.reset();
+    bas.konumSuruyor = false;
+}
+
+// A line that opens with white space is a fold: more of the field on the line before it
+// (RFC 9112 section 5.2). curl may pass folds on as lines of their own.
+bool katMi(std::string_view satir) { return satir.starts_with(' ') || satir.starts_with('\t'); }
+
+// Joins a fold to `deger` with one space, whatever white space stood around the line break.
+// No space is added when either side is empty.
+void katEkle(std::string& deger, std::string_view kat) {
+    kat = kirp(kat);
+    if (kat.empty()) return;
+    if (!deger.empty()) deger += ' ';
+    deger += kat;
+}
+
+// Takes one field line of the head. Only the first Location is kept, and only the folds that
+// directly follow it extend it.
+void alanAl(Bas& bas, std::string_view satir) {
+    if (katMi(satir)) {
+        if (bas.konumSuruyor) katEkle(*bas.konum, satir);
+        return;
+    }
+    const std::size_t iki = satir.find(':');
+    bas.konumSuruyor = !bas.konum && iki != satir.npos &&
+                       boost::beast::iequals(satir.substr(0, iki), "Location");
+    if (bas.konumSuruyor) bas.konum = std::string(kirp(satir.substr(iki + 1)));
+}
 
 // Called by curl once per head line. At the blank line that ends a final head the transfer is
 // stopped, so no byte of a body, however long, is ever waited for.
@@ -45,13 +79,10 @@
         bas.tamam = true;
         return 0;
     }
-    if (satir.starts_with("HTTP/")) {
-        bas.konum.reset();  // a new head
-        return uzunluk;
-    }
-    const std::size_t iki = satir.find(':');
-    if (!bas.konum && iki != satir.npos && boost::beast::iequals(satir.substr(0, iki), "Location"))
-        bas.konum = std::string(kirp(satir.substr(iki + 1)));
+    if (satir.starts_with("HTTP/"))
+        yeniBas(bas);
+    else
+        alanAl(bas, satir);
     return uzunluk;
 }
 
@@ -90,8 +121,7 @@
     // An empty proxy switches off the environment's proxy variables, NO_PROXY included, for
     // loopback; any other host keeps curl's default reading of them.
     const char* vekil = geriDonusMu(c, adres) ? "" : nullptr;
-    bas.tamam = false;
-    bas.konum.reset();
+    yeniBas(bas);
     if (c.easy_setopt(istek, CURLOPT_URL, url.get()) != CURLE_OK ||
         c.easy_setopt(istek, CURLOPT_TIMEOUT_MS, static_cast<long>(kalan.count())) != CURLE_OK ||
         c.easy_setopt(istek, CURLOPT_PROXY, vekil) != CURLE_OK) {
@@ -130,7 +160,8 @@
         c.easy_getinfo(istek.get(), CURLINFO_RESPONSE_CODE, &durum);
         if (!yonlendirmeMi(durum, bas)) return durum == 204;
         if (yonlendirmeSayisi == EN_FAZLA_YONLENDIRME) return false;
-        // Resolved against the current address, the way curl resolves its own redirects.
+        // Resolved against the current address, the way curl resolves its own redirects. The
+        // two flags also accept and encode the space that a joined fold leaves in a path.
         if (c.url_set(adres.get(), CURLUPART_URL, bas.konum->c_str(),
                       CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
             return false;
